ResponseDeserializer only treats a body as JSON when the content type is character for character the JSON media type. Answers labelled `application/json; charset=utf-8`, `Application/JSON` or `application/problem+json` therefore end up as one long string, although they hold ordinary JSON documents. Please recognise the JSON media type regardless of letter case and of any parameters after it, and also recognise media types with the `+json` suffix. A body under such a type that does not parse should be logged and kept as text, as malformed JSON already is. Other content types keep their body as a string.

The decision sits in one condition in ResponseDeserializer::deserialize. After utf8::validate_strict has accepted the body, the method compares content_type with ARGUMENT_VALUE_MEDIA_TYPE_JSON using !=, and any difference at all returns json::Value(std::string(body)). Only an exact match reaches json::parse. The comment above the condition states the same rule, so this is deliberate strictness and not a slip.

The rule is too narrow for what a content type is. The value is a media type optionally followed by parameters, and type and subtype names are case-insensitive. A server that adds a charset parameter has not changed the format of its answer. The `+json` structured suffix exists for the same reason: it tells a client that does not know the specific type that the body can still be read as JSON.

Take the body {"title":"Gone"} with the content type application/problem+json. The present comparison finds two different strings, so the result is a value of kind String that holds the whole document as text. With the new rule the suffix is recognised, the body goes to json::parse, and the result is an Object with one member, title. Anyone who reads the result can then reach the member through find instead of parsing the text a second time.

The second example is the body [1,2] with application/json; charset=utf-8. Today it also comes back as a String, because of the characters from the semicolon onwards. Under the new rule the part before the first semicolon is application/json, which equals the constant, so the result is an Array of two integers. Application/JSON without parameters takes the same path, because the comparison ignores ASCII letter case.

I considered searching for the word json anywhere in the content type, which would be a one-line change. It is wrong in both directions that matter here: it would accept application/x-ndjson, whose body is a sequence of documents, and it would accept a parameter value that merely mentions json. Isolating the media type first and then testing it for equality or for the suffix keeps the accepted set precise. The newline-delimited type ends in ndjson without a plus sign, so it stays a string.

The media type is what stands before the first semicolon, with spaces and tabs trimmed from both ends. Cutting at the first semicolon is enough even when a later parameter holds a quoted semicolon, since nothing after the cut is looked at. An empty content type, or one that is only white space or only a semicolon, gives an empty media type. That matches neither the constant nor the suffix rule, so the body remains a string.

The suffix test needs more care than an ends-with check. Two header values joined by a comma, such as text/plain, application/problem+json, also end in +json, yet they do not name one type. I therefore split at the first slash and require both halves to be HTTP tokens, which excludes commas, spaces and a second slash. The subtype must also be longer than the suffix itself, so application/+json is not accepted.

Case folding is done by a small ASCII helper and not by std::tolower. The standard function depends on the global locale and has undefined behaviour for negative char values, which a stray byte above 0x7F produces where char is signed. Media type names are ASCII, so folding A to Z is all that is required, and other bytes simply compare as they are.

I do not act on the charset parameter. The strict UTF-8 check runs before the content type is examined, and it stays there, so a body that is not valid UTF-8 is still refused with the same failure whatever charset the header declares. Transcoding other encodings would be a separate feature with its own decisions about which names to support, and recognising JSON does not depend on it.

One consequence is worth stating openly. A body under a newly recognised type now reaches json::parse, so a malformed one goes through the existing ParseError branch: an error line is logged and the text is returned as a string. The returned value is the same as today for such a body, but the log line is new. I think that is right, because a server that labels its answer as JSON and sends something else deserves the same line in each case. I note this in a comment in the catch branch.

The equality test uses ARGUMENT_VALUE_MEDIA_TYPE_JSON inside the member function, where it is already used, and the helpers take plain string views. They live in the unnamed namespace next to decodes, so deserialize keeps its signature and no declaration elsewhere has to change. The algorithms come from the standard library, which means adding the matching headers. The overview at the top of the file also says that the body is parsed when the content type is JSON, and it should now spell out what counts as JSON.

For existing callers, a content type equal to the constant still matches, and types such as text/plain still give a string. What changes is the kind of the value for the variants that used to fall through. A caller that strips parameters before calling will probably see a difference only for suffix types. Whether any caller parses the returned string itself for those types still has to be checked, because it would now receive an object or an array.

Tests should pin both sides of the rule. On the accepting side I want the bare type, a charset parameter, a space before the semicolon, mixed case, and a suffix type with and without parameters. On the refusing side I want text/plain, an empty type, application/x-ndjson, application/+json and the comma-joined pair, each returning the body unchanged as a string. Two more cases complete the set: a malformed body under application/problem+json comes back as its text, and a body with an invalid byte still throws vellox::InvalidValueError under a parametrised type.

@@ -3,9 +3,15 @@
  * plain text, or as masked plain text for the log. Every public Formatter method goes through
  * _format, which only packs the status, the content type and the response. ResponseDeserializer
  * turns a UTF-8 body into a JSON value when the content type is JSON, and otherwise keeps it as a
- * text. A response is either a JSON value or RawBytes, and each renderer branches on that variant.
+ * text. The JSON media type counts as JSON in any letter case and with any parameters, and so does
+ * a media type with the "+json" suffix, such as application/problem+json.
+ * A response is either a JSON value or RawBytes, and each renderer branches on that variant.
  */
 #include "run/outcome_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/failures.h"
 #include "generated/runtime/api_exception.h"
@@ -18,6 +24,28 @@
 
 namespace {
 
+// The ending of a subtype whose format is JSON underneath.
+constexpr std::string_view JSON_SUFFIX = "+json";
+// The characters besides letters and digits that an HTTP token may hold.
+constexpr std::string_view TOKEN_MARKS = "!#$%&'*+-.^_`|~";
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Tests for an HTTP token, the form that a type name and a subtype name must have.
+bool is_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           TOKEN_MARKS.find(c) != std::string_view::npos;
+  });
+}
+
 // Tests for strict UTF-8 by catching the validator's refusal, so that the caller can keep raw
 // bytes instead of failing.
 bool decodes(std::string_view bytes) {
@@ -29,17 +57,44 @@
   }
 }
 
+// The "type/subtype" part of a content type: what stands before the first ";", without the
+// white space around it. Empty when there is none.
+std::string_view media_type_of(std::string_view content_type) {
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t first = media_type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = media_type.find_last_not_of(" \t");
+  return media_type.substr(first, last - first + 1);
+}
+
+// Tests for a media type such as application/problem+json. Both names must be tokens, so that
+// several types joined by commas are not taken for one type with the suffix.
+bool has_json_suffix(std::string_view media_type) {
+  const std::size_t slash = media_type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = media_type.substr(slash + 1);
+  if (!is_token(media_type.substr(0, slash)) || !is_token(subtype)) return false;
+  // The suffix alone is not a subtype: a name has to stand before it.
+  if (subtype.size() <= JSON_SUFFIX.size()) return false;
+  return equal_ignoring_case(subtype.substr(subtype.size() - JSON_SUFFIX.size()), JSON_SUFFIX);
+}
+
 }  // namespace
 
 json::Value ResponseDeserializer::deserialize(std::string_view body, std::string_view content_type) const {
   // A body that is not strict UTF-8 makes the validator throw here, before any parsing.
   utf8::validate_strict(body);
-  // The content type must equal the JSON media type exactly; any other type keeps the body as a
-  // JSON string.
-  if (content_type != ARGUMENT_VALUE_MEDIA_TYPE_JSON) return json::Value(std::string(body));
+  // The parameters and the letter case of the content type do not matter. A type that is neither
+  // the JSON media type nor one with the "+json" suffix keeps the body as a JSON string.
+  const std::string_view media_type = media_type_of(content_type);
+  if (!equal_ignoring_case(media_type, ARGUMENT_VALUE_MEDIA_TYPE_JSON) && !has_json_suffix(media_type)) {
+    return json::Value(std::string(body));
+  }
   try {
     return json::parse(body);
   } catch (const json::ParseError& error) {
+    // The server called the body JSON, by the media type or by the suffix, but it does not parse:
+    // the text is kept.
     LOG_ERROR("Cannot convert response into JSON. Reason: %s", error.what());
     return json::Value(std::string(body));
   }
